In the data-layout screen, an entry in the four layout lists can be removed by double-clicking it, but the Delete key does nothing. Let Delete remove the selected entry of the focused layout list and then select a neighbouring entry, so keyboard users can keep working. The hint text should mention the key.

The loop over `LBQRDST`, `LBQRGroup`, `LBQRImport` and `LBExtra` connects `itemDoubleClicked` to `removeEntry`, and that is the only removal gesture set up there. The hint label likewise offers only the double click. Someone who moves through the lists with the keyboard therefore has to switch to the mouse to take an entry out. The unassigned list is deliberately outside this loop, and Delete should leave it alone as well.

I attach a `QShortcut` to each of the four lists instead of handling the key in the dialog's key handler. A list view may consume Delete for its own keyboard search before the dialog receives it, and the dialog would also have to work out which list has the focus. `Qt::WidgetShortcut` settles that, because the shortcut only fires for the list that has the focus. I switch auto-repeat off, since removing a head probably takes its dependent items with it, and a held key should not empty a list. The key calls the same `removeEntry` as the double click, so I add no confirmation that the mouse gesture lacks.

A list can have a current item that is not highlighted, for example just after it receives the focus. I therefore require the current item to be selected, so Delete never removes something the user has not visibly chosen. `removeEntry` probably refills the list, which would lose the current row, so I note the row first and restore it afterwards, limited to the last remaining row. This goes through the usual `currentItemChanged` handlers, so the dependent lists should follow the new entry.

With boxes a, b, c and b selected, Delete leaves all three today. With the shortcut, a and c remain and row 1, now c, becomes current. With c selected, row 2 is limited to row 1, so b becomes current. Removing the sole entry gives row -1, which means no current entry. A test should pin down these three cases, and also that Delete in `LBQRDT` changes nothing.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -266,7 +267,7 @@
     }
     root->addLayout(lists, 1);
     auto* hint = new QLabel(
-        QStringLiteral("把左邊的項目拖到右邊的清單；在清單內拖曳可調整順序，按兩下可移除。"), this);
+        QStringLiteral("把左邊的項目拖到右邊的清單；在清單內拖曳可調整順序，按兩下或按 Delete 鍵可移除。"), this);
     root->addWidget(hint);
 
     setTabOrder(RBFIShow, RBFIShowQRDBL);
@@ -302,11 +303,25 @@
             [this](QListWidgetItem* item) { selectHead(item->data(Qt::UserRole).toString()); });
     connect(LBQRImport, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { selectImport(item->data(Qt::UserRole).toString()); });
-    // Double-click removes an entry from any layout list; the unassigned list is excluded.
-    for (ChainList* list : {LBQRDST, LBQRGroup, LBQRImport, LBExtra})
+    // Double-click or Delete removes an entry from any layout list; the unassigned list is excluded.
+    for (ChainList* list : {LBQRDST, LBQRGroup, LBQRImport, LBExtra}) {
         connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
             removeEntry(list, item->data(Qt::UserRole).toString());
         });
+        // Only the focused list reacts, and holding the key down removes a single entry.
+        auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        del->setContext(Qt::WidgetShortcut);
+        del->setAutoRepeat(false);
+        connect(del, &QShortcut::activated, this, [this, list] {
+            const QListWidgetItem* item = list->currentItem();
+            if (!item || !item->isSelected())
+                return;
+            // The entry that moves up into the row, or else the new last one, becomes current.
+            const int row = list->currentRow();
+            removeEntry(list, list->currentId());
+            list->setCurrentRow(qMin(row, list->count() - 1));
+        });
+    }
 }
 
 bool TFormDPOrder::attempt(const std::function<void()>& work) {
